When someone renames a controller in its row, the name entry has no clear end. Return leaves the keyboard in the name, and Escape does not bring back the name that was there before. After the focus leaves, a long name can stay scrolled to its end. Return should finish the entry, Escape should undo it, and a finished name should show its beginning right away.

The constructor configures `nameEditor`'s look and turns off its popup menu, but gives it no reaction to Return, Escape or the loss of focus. In `refresh()`, the name is written back and the caret moved to the top only when the editor does not have the keyboard focus. As the comment there says, each keystroke is on its way to the controller while the name is typed. So by the time someone presses Escape, the controller already has the half-typed name and nothing remembers the earlier one. The caret goes back to the start only at the next `refresh()` after the focus has gone, and nothing here causes one when the entry ends.

I use the `std::function` callbacks that `juce::TextEditor` offers: `onReturnKey`, `onEscapeKey` and `onFocusLost`. The row is already a `TextEditor::Listener`, but overriding more of its callbacks means declaring them in the class, and so does a member for the earlier name. Return only has to call `juce::Component::unfocusAllComponents()`, because the typed text is already handed on. The loss of focus then calls `refresh()`, however the entry ended. I do not call `setName` there: the editor posts its text-change message before its focus-loss message, so the controller should hold the last keystroke by then. Writing the editor's text back unconditionally could overwrite a name set elsewhere in the meantime.

Escape needs the name from before the entry. `refresh()` knows it, because whenever the editor is without focus, the name it has just read is the one a new entry would start from. I therefore set `onEscapeKey` in that branch, with the name captured by value. The assignment must sit outside the check for a differing text or caret. After a finished entry the text already equals the controller's name, and a handler assigned only on a difference could keep the name from one entry too early. While the editor has focus the handler stays as it is, so incoming notifications do not move the point Escape goes back to.

Take a controller named "CC 74" and someone who types "Filter cutoff envelope". At present Escape leaves the typed name in the controller, and Return leaves the caret at its end. With the change, Escape puts "CC 74" into both the editor and the controller and releases the focus. Return keeps "Filter cutoff envelope", and the refresh after the focus loss sets the caret to 0. If that name is then edited again, Escape goes back to "Filter cutoff envelope", not to "CC 74".

The Escape handler checks `isControllerGone` before it touches the controller, since the row can outlive it for a while. An emptied name followed by Return stays empty, because Return does not judge the text. A test should cover Escape after several keystrokes, Escape in a second entry after a finished first one, and a caret position of 0 once the focus is lost. These handlers probably run from posted messages, so the test has to let the message loop run before it checks.

@@ -40,6 +40,16 @@
     // A right click on the name opens the row menu rather than the editor's clipboard menu.
     nameEditor.setPopupMenuEnabled (false);
 
+    // Return finishes the name: the controller has it already, so only the keyboard is let go.
+    // What Escape goes back to is set in refresh().
+    nameEditor.onReturnKey = []
+    { juce::Component::unfocusAllComponents(); };
+
+    // However the entry ended, the row shows the name from its beginning again. The message of
+    // the latest keystroke was posted before this one, so the controller holds the whole name.
+    nameEditor.onFocusLost = [this]
+    { refresh(); };
+
     channelBox.setRange (1, 16, 1, 2);
 
     for (auto [label, text] : { std::pair{ &ccLabel, "cc:" }, { &channelLabel, "ch:" } })
@@ -132,10 +142,25 @@
 
     // While the name is being typed every keystroke is on its way to the controller; putting
     // back the name the controller holds now would undo the latest one.
-    if (! nameEditor.hasKeyboardFocus (true) && (nameEditor.getText() != name || nameEditor.getCaretPosition() != 0))
-    {
-        nameEditor.setText (name, false);
-        nameEditor.moveCaretToTop (false); // a name longer than the box shows its beginning
+    if (! nameEditor.hasKeyboardFocus (true))
+    {
+        if (nameEditor.getText() != name || nameEditor.getCaretPosition() != 0)
+        {
+            nameEditor.setText (name, false);
+            nameEditor.moveCaretToTop (false); // a name longer than the box shows its beginning
+        }
+
+        // The name shown now is the one the next entry starts from: Escape puts it back, in the
+        // controller too, which has been given every keystroke since.
+        nameEditor.onEscapeKey = [this, name]
+        {
+            if (isControllerGone)
+                return;
+
+            nameEditor.setText (name, false);
+            controller.setName (name);
+            juce::Component::unfocusAllComponents();
+        };
     }
 
     valueBox.setColour (juce::Label::textColourId, getValueColour (state));
